In the simulated engine's `run`, the sequence of reporting a state, waiting in it and ending on a stop is written out separately for the start-up states, the connected state and the reconnecting state. State that rule once, so the order of states is easy to read, with unchanged behaviour.

`run` is meant to be a short script of states, but the script is buried in mechanics. Each state takes three steps: call `listener->report` with a status, call `wait_for_wish` with a duration, and return `kEngineEnded` if the result is `kEngineStop`. This sequence is spelled out three times: in the loop over `kWay`, for `connected`, and for `NEBRIX_STATUS_RECONNECTING`. Only the status and the duration differ, so a later state could easily be added without its stop check, although the engine has to end soon after a stop in whichever state it is.

I move the sequence into a small static helper, `stay_in`, which takes the status and the duration and returns false when the tunnel is to stop. A `bool` is enough because `run` only ever compares the wish with `kEngineStop`; any other result means "go on to the next state". Another option would be to put all the states into one table with durations, but the start-up states run once while the last two alternate indefinitely, so a table would need extra index logic. Two loops show that difference more plainly.

In the endless loop, both calls can share one condition joined by `||`. The order matters here: if the stop arrives while connected, the first operand is true and "reconnecting" must not be reported. Short-circuit evaluation guarantees that. The connected state keeps its duration of -1 and the others keep `step`, so `wait_for_wish` receives the same arguments as before.

Take a `step_ms` of 100 and a stop during "authenticating": both the present and the new lines report "init", then "authenticating", and return `kEngineEnded` without reaching "getconfig". With one reconnect wish while connected and a stop after the tunnel is up again, both report the connected line, "reconnecting" and the connected line once more. A test should pin down these two sequences, plus a stop while "reconnecting", after which no second connected line may appear.

@@ -44,6 +44,12 @@
     return 1 + hash % 254;
 }
 
+// Reports a state and keeps it so long, -1 for ever, or until a wish ends it. False when the tunnel is to stop.
+static bool stay_in(const char* status, int ms, const engine_listener* listener, engine_wishes* wishes) {
+    listener->report(listener->context, status);
+    return wait_for_wish(wishes, ms) != kEngineStop;
+}
+
 static engine_result run(const engine_parameters* parameters, const engine_listener* listener, engine_wishes* wishes) {
     static const char* const kWay[] = {NEBRIX_STATUS_INIT, NEBRIX_STATUS_AUTHENTICATING, NEBRIX_STATUS_GETCONFIG};
     const int step = (int)parameters->step_ms;
@@ -51,16 +57,11 @@
     snprintf(connected, sizeof connected, NEBRIX_STATUS_CONNECTED_IP "192.0.2.%u", host_number(parameters->session_id));
     listener->log(listener->context, "this engine is simulated: there is no tunnel, and nothing is carried", "");
     for (size_t i = 0; i < sizeof kWay / sizeof kWay[0]; i++) {
-        listener->report(listener->context, kWay[i]);
-        if (wait_for_wish(wishes, step) == kEngineStop)
+        if (!stay_in(kWay[i], step, listener, wishes))
             return kEngineEnded;
     }
     for (;;) {
-        listener->report(listener->context, connected);
-        if (wait_for_wish(wishes, -1) == kEngineStop)
-            return kEngineEnded;
-        listener->report(listener->context, NEBRIX_STATUS_RECONNECTING);
-        if (wait_for_wish(wishes, step) == kEngineStop)
+        if (!stay_in(connected, -1, listener, wishes) || !stay_in(NEBRIX_STATUS_RECONNECTING, step, listener, wishes))
             return kEngineEnded;
     }
 }
